The module record tests barely check spans. The import and export tables compare names and the start of the local name, so a wrong end, or a wrong span on a module request, an imported name or an exported name, passes unnoticed. Tools that report or rewrite imports need those spans to be exact. The tests should check that these spans cover the right source text, including quoted names. They should also pin what a default export's local span covers, which exports count as exporting a local binding, the type-only mark on requests, and the node recorded for a dynamic import.

The record keeps two things for a name: the cooked text and a start and end into the source. The format that `imports` produces is `request:import_name:local@offset[:type]`, with one offset per entry. That offset is the start of the local name. The end of the local name never reaches the string, and neither does any position of the module request or of the imported name.

The export table has the same shape. A case such as `type T = 1; export { type T }` expects `T=T@26:type`, where 26 is again a single start offset. The three comparisons in that loop work on strings of this form, so a parser that sets a wrong end on every exported name still satisfies them.

One input shows the gap. For `import a from 'm'` the present expectation is `m:default:a@7`. Suppose `local_name` ran from 7 to 9 and took in the space after `a`. The string would still be `m:default:a@7` and the case would pass. With a check that cuts the source at the span, the correct range 7 to 8 gives `a`, while 7 to 9 gives `a` plus a space, which is not the name. The failure then reports the local name next to the text it was found to cover.

The obvious alternative is to print `@start-end` in the existing strings. I decide against it, because it means rewriting almost every expectation with offsets counted by hand, and a request, an imported name and a local name would each need their own pair. Those strings would be hard to read and easy to get wrong. Cutting the source needs no new numbers: the name is already in the entry, and the token must spell it. It also leaves the present expected strings as they are, so no existing check gets weaker.

The rule I compare against is the one the record documents: a span covers the token that wrote the name, and for a string it includes the quotes. A module request is always a string, so its span must have quotes around the name. An imported or exported name may be an identifier or a string, so either spelling is accepted there. A flag on `bad_span` separates the two situations, so a request span that loses its quotes is still caught.

The comparison uses the cooked name, so it only holds for tokens without escape sequences. None of the sources I add contains one, and the comment on `bad_span` states the limit for whoever adds the next case. Supporting escapes would mean cooking strings in the test, which would repeat the lexer's work for little gain.

Not every field has a token to compare. A namespace import has no imported name, and for a default import the imported name refers to the `default` keyword, which `import a from 'm'` does not contain. I therefore check the imported name only for `ImportName::kName`. On the export side I check the request only when it is present, and the imported and exported names only when their kind is `kName`.

A broken span should fail a comparison and not end the test with an exception. `std::string_view::substr` throws when the start lies past the end of the text, and an end before the start would wrap around to a huge length. `slice` tests both bounds first and returns `<bad span>`, which differs from every text these tests expect. The current dynamic import checks call `text.substr` with an unchecked subtraction, so they move to the same helper and keep their expected texts.

Local exports need their own table, because a default export does not always name an identifier. By the record's contract, `export default App` keeps the identifier, while any other expression or an anonymous declaration is called `default` and carries the span of that node. For `let App; export default (App)` the right range is 24 to 29, which gives `(App)` with its parentheses. For `let App; export default App` it is 24 to 27, which gives `App`. Comparing the name alone cannot confirm the first range, since the text there is not `default`.

The same table is the natural place for `exports_local_binding`. It decides whether an identifier in an export is a use of the binding or merely the export itself, so an error there would probably surface later as a wrong unused-name result. The two `App` sources are the sharpest pair: the bare identifier must give true and the parenthesised one false. Re-exports must give false too, so I check an indirect named export, an indirect namespace export and a star export.

Requests get a table of their own. `requests` writes whether each one comes from an import or an export, the exact token, and `:type` when it is type-only. The source that imports from `'m'` and then exports from `"m"` is useful because the two tokens differ while the specifier is the same: the result must be two requests and one requested module. A type-only import followed by an ordinary import of the same module shows that the mark belongs to the request, not to the module.

I leave one form out of the request table. `import { type T } from 'm'` marks the specifier, and whether the request as a whole should then count as type-only is a separate decision that the field's name does not settle. The sources I include put `type` on the whole declaration, where the meaning is plain.

In the last test, the two requests for `'m'` get their covered text checked, and their order is pinned as well. The order matters because both tokens read `'m'`, so comparing the text alone would not notice if both entries pointed at the first one. I also fix the total at four requests, which matches one each for `css` and `e` and two for `m`.

A dynamic import records a node as well as the argument's span, and the two cover different ranges. The argument of the second import is the template literal alone, whereas its node should run from `import` to the closing parenthesis, options included. Checking both makes the distinction explicit and would catch a node id that points at the argument or at the wrong import. The expected values follow from the documented contracts of the record and the tree, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -3,14 +3,19 @@
  * asserts that the parse did not end in a fatal stop, and then compares parts of the record with
  * expected values. The imports and exports helpers flatten entry lists into space-separated
  * strings, so each case fits on one line. ExportForms checks the local, indirect and star export
- * lists separately. The last test covers requested modules, the span of each request, dynamic
+ * lists separately. Both also cut the spans of names and requests out of the source, to see that
+ * they cover the right tokens. LocalBindings checks what a local export refers to, and RequestForms
+ * how each request is written. The last test covers requested modules, their requests, dynamic
  * imports, and the module-syntax flag, including for a plain script.
  */
 #include "lang/javascript/module_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/javascript/parser.h"
 
@@ -31,6 +36,28 @@
   }
   // Reached only for a value outside the enumerators handled above.
   return "?";
+}
+
+// The source text that a span covers. A span that does not fit the text gives a marker instead, so
+// that the comparison fails and substr does not throw.
+std::string_view slice(std::string_view text, uint32_t start, uint32_t end) {
+  if (start > end || end > text.size()) return "<bad span>";
+  return text.substr(start, end - start);
+}
+
+// Whether the token is a string literal that spells `name`, in either kind of quotes.
+bool is_quoted(std::string_view token, std::string_view name) {
+  if (token.size() != name.size() + 2) return false;
+  char quote = token.front();
+  return (quote == '\'' || quote == '"') && token.back() == quote && token.substr(1, name.size()) == name;
+}
+
+// Empty when the span covers exactly the token that spells its name, else a note of what it covers.
+// The name is cooked text, so this suits only tokens without escapes.
+std::string bad_span(std::string_view text, const char* what, const NameSpan& span, bool must_quote = false) {
+  std::string_view token = slice(text, span.start, span.end);
+  if ((!must_quote && token == span.name) || is_quoted(token, span.name)) return "";
+  return std::string(what) + " " + std::string(span.name) + " is " + std::string(token) + "; ";
 }
 
 // "request:import_name:local@offset[:type]" per import entry.
@@ -80,6 +107,41 @@
   return out;
 }
 
+// The wrong spans among the import entries. Only kName has an imported name with its own token.
+std::string bad_import_spans(std::string_view text, const ModuleRecord& m) {
+  std::string out;
+  for (const ImportEntry& e : m.import_entries) {
+    out += bad_span(text, "request", e.module_request, /*must_quote=*/true);
+    if (e.import_kind == ImportName::kName) out += bad_span(text, "import", e.import_name);
+    out += bad_span(text, "local", e.local_name);
+  }
+  return out;
+}
+
+// The wrong spans among the export entries, for the names that the entry's kinds say are present.
+std::string bad_export_spans(std::string_view text, const std::vector<ExportEntry>& entries) {
+  std::string out;
+  for (const ExportEntry& e : entries) {
+    if (!e.module_request.name.empty()) out += bad_span(text, "request", e.module_request, /*must_quote=*/true);
+    if (e.import_kind == ExportImportName::kName) out += bad_span(text, "import", e.import_name);
+    if (e.export_kind == ExportName::kName) out += bad_span(text, "export", e.export_name);
+    if (exports_local_binding(e)) out += bad_span(text, "local", e.local_name);
+  }
+  return out;
+}
+
+// "import:token[:type]" or "export:token[:type]" per module request, the token with its quotes.
+std::string requests(std::string_view text, const ModuleRecord& m) {
+  std::string out;
+  for (const ModuleRequestSpan& q : m.module_requests) {
+    if (!out.empty()) out += ' ';
+    out += q.is_import ? "import:" : "export:";
+    out += slice(text, q.start, q.end);
+    if (q.type_only) out += ":type";
+  }
+  return out;
+}
+
 // Side-effect imports and empty braces create no import entries, so their expected strings are
 // empty. `import x = require()` counts as a namespace import.
 TEST(ModuleRecord, ImportForms) {
@@ -99,11 +161,13 @@
       {"export import x = require('m')", "m:namespace:x@14"},
       {"import 'side'", ""},
       {"import {} from 'm'", ""},
+      {"import { a as b } from \"m\"", "m:a:b@14"},
   };
   for (const Case& c : cases) {
     ParseResult r = parse(c.source, kTs);
     ASSERT_FALSE(r.fatal) << c.source;
     EXPECT_EQ(imports(r.module_record), c.expect) << c.source;
+    EXPECT_EQ(bad_import_spans(c.source, r.module_record), "") << c.source;
   }
 }
 
@@ -133,6 +197,8 @@
       {"export interface I {} export type T = 1; export enum E {}", "I=I@17:type T=T@34:type E=E@53", "", ""},
       {"type T = 1; export { type T }", "T=T@26:type", "", ""},
       {"export {} from 'm'", "", "", ""},
+      {"let x; export { x as 'y z' }", "y z=x@16", "", ""},
+      {"export { 'a b' as c } from 'm'", "", "m:a b:c", ""},
       // `export import` exports its local name.
       {"export import a = require('m')", "a=a@14", "", ""},
       {"export import A = N.B", "A=A@14", "", ""},
@@ -145,6 +211,60 @@
     EXPECT_EQ(exports(r.module_record.local_export_entries), c.local) << c.source;
     EXPECT_EQ(exports(r.module_record.indirect_export_entries), c.indirect) << c.source;
     EXPECT_EQ(exports(r.module_record.star_export_entries), c.star) << c.source;
+    EXPECT_EQ(bad_export_spans(c.source, r.module_record.local_export_entries), "") << c.source;
+    EXPECT_EQ(bad_export_spans(c.source, r.module_record.indirect_export_entries), "") << c.source;
+    EXPECT_EQ(bad_export_spans(c.source, r.module_record.star_export_entries), "") << c.source;
+  }
+}
+
+// The local span covers the binding's identifier, or the whole expression or anonymous declaration
+// of a default export, which exports no binding.
+TEST(ModuleRecord, LocalBindings) {
+  struct Case {
+    const char* source;
+    const char* local;
+    bool binding;
+  } cases[] = {
+      {"let x; export { x as y }", "x", true},
+      {"export default function f() {}", "f", true},
+      {"let App; export default App", "App", true},
+      {"let App; export default (App)", "(App)", false},
+      {"export default function () {}", "function () {}", false},
+      {"export default 40 + 2", "40 + 2", false},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse(c.source, kTs);
+    ASSERT_FALSE(r.fatal) << c.source;
+    ASSERT_EQ(r.module_record.local_export_entries.size(), 1u) << c.source;
+    const ExportEntry& e = r.module_record.local_export_entries[0];
+    EXPECT_EQ(slice(c.source, e.local_name.start, e.local_name.end), c.local) << c.source;
+    EXPECT_EQ(exports_local_binding(e), c.binding) << c.source;
+  }
+
+  ParseResult r = parse("export { a } from 'm'; export * as ns from 'm'; export * from 'm'", kTs);
+  ASSERT_FALSE(r.fatal);
+  ASSERT_EQ(r.module_record.indirect_export_entries.size(), 2u);
+  ASSERT_EQ(r.module_record.star_export_entries.size(), 1u);
+  for (const ExportEntry& e : r.module_record.indirect_export_entries) EXPECT_FALSE(exports_local_binding(e));
+  EXPECT_FALSE(exports_local_binding(r.module_record.star_export_entries[0]));
+}
+
+// Requests for one specifier share a module whatever their quotes, and each keeps its own type mark.
+TEST(ModuleRecord, RequestForms) {
+  struct Case {
+    const char* source;
+    const char* expect;
+    size_t modules;
+  } cases[] = {
+      {"import a from 'm'; export { b } from \"m\"", "import:'m' export:\"m\"", 1},
+      {"import type { T } from 'm'; import { U } from 'm'", "import:'m':type import:'m'", 1},
+      {"export type * from 'm'; export * from 'n'", "export:'m':type export:'n'", 2},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse(c.source, kTs);
+    ASSERT_FALSE(r.fatal) << c.source;
+    EXPECT_EQ(requests(c.source, r.module_record), c.expect) << c.source;
+    EXPECT_EQ(r.module_record.requested_modules.size(), c.modules) << c.source;
   }
 }
 
@@ -172,14 +292,23 @@
   EXPECT_TRUE(of_m[0].is_import);
   // The second request for 'm' comes from `export ... from`, so is_import is false.
   EXPECT_FALSE(of_m[1].is_import);
+  // Both tokens read the same, so their order shows that they are two places.
+  EXPECT_EQ(slice(text, of_m[0].start, of_m[0].end), "'m'");
+  EXPECT_EQ(slice(text, of_m[1].start, of_m[1].end), "'m'");
+  EXPECT_LT(of_m[0].end, of_m[1].start);
+  EXPECT_EQ(m.module_requests.size(), 4u);
   EXPECT_EQ(m.requested_modules[1].specifier, "css");
   EXPECT_EQ(m.requested_modules[2].specifier, "e");
   ASSERT_EQ(m.dynamic_imports.size(), 2u);
   // A dynamic import span covers only the specifier argument, quotes or backticks included, and
   // not the options object.
-  EXPECT_EQ(text.substr(m.dynamic_imports[0].start, m.dynamic_imports[0].end - m.dynamic_imports[0].start), "'./lazy'");
-  EXPECT_EQ(text.substr(m.dynamic_imports[1].start, m.dynamic_imports[1].end - m.dynamic_imports[1].start),
-            "`./p/${n}.js`");
+  const DynamicImport& lazy = m.dynamic_imports[0];
+  const DynamicImport& page = m.dynamic_imports[1];
+  EXPECT_EQ(slice(text, lazy.start, lazy.end), "'./lazy'");
+  EXPECT_EQ(slice(text, page.start, page.end), "`./p/${n}.js`");
+  // The node is the whole import expression, options included.
+  EXPECT_EQ(slice(text, r.ast[lazy.node].start, r.ast[lazy.node].end), "import('./lazy')");
+  EXPECT_EQ(slice(text, r.ast[page.node].start, r.ast[page.node].end), "import(`./p/${n}.js`, { with: {} })");
   EXPECT_TRUE(m.has_module_syntax);
 
   for (const char* source : {"export import a = require('m')", "export import A = N.B"}) {
